The tests for sharing the screen under a code cover one connection at a time. They do not show what happens when a second code is started, either while an earlier one still waits for its viewer or while a session is already running. They also miss a rendezvous server that never answers, and a code that arrives as a number instead of text. Please cover these cases, and have the test without screen capture also check that no session or media started. A regression here would leave the user with a dead or wrong session. Keep the present checks.

The tests follow one rendezvous at a time. In the first test one viewer joins under Q4W8ZE, the command answers, and video arrives. In the second test two rounds run one after the other, and by the time the second round starts, the user's stop has already ended the first one. No test has a host command outstanding, or a session running, at the moment the next code is started.

That overlap is where the interesting promises are. The declaration of host_start_signal says that a newer rendezvous ends a waiting one with "cancelled", and that on success the new session replaces the active one before its media start. App holds a single rendezvous_cancel and a single active_session, so two starts compete for the same two slots. A mistake in that handover would end the wrong rendezvous or leave the wrong session active.

The first new case covers a code that is still waiting. I start WZE234, wait until the server has heard its hello, and then start GNT567. The older reply has to be "error: cancelled", because text_of puts "error: " in front of an error text. At that point no session is installed and session_gen is still 0, since neither code has met a viewer.

Stopping the check there would be too weak. If the older command, while it winds down, also dropped the cancel that now belongs to the newer command, the older reply would still read "error: cancelled" and the damage would go unnoticed. So a viewer then joins under GNT567, and the newer reply has to be "null" with a session installed. This second half is what shows that the two cancels are kept apart.

The second new case covers a session that already runs. After QWE234 has met its viewer I keep a reference to the active session and start ZTS567. Until a viewer joins under ZTS567, the active session must still be the first one. Once the second command answers, the first session must be closed, the active one must be a different session, and the second viewer must receive video.

I deliberately do not check an exact session_gen after the replacement. The first test can expect 1 because there is only one start. With a replaced session, the closing one may also retire its own generation, so the counter can probably end at 2 or at 3 depending on the order of tasks. Video arriving at the second viewer is the property that matters, and it does not depend on that order.

The third new case is a server that takes the hello and then says nothing. The test of the user's stop already uses a script with that behaviour, but there the stop ends the wait. Here I call host_start_signal directly, because wait_limit is a parameter of the function and the page's command passes only a code. With a limit of 300 ms instead of the default 180 s, the task ends soon, and the error should contain "timed out waiting for signaling config".

I look for that text inside the outcome instead of comparing the whole string. The rendezvous flow defines the wording, and host_start_signal probably passes it on unchanged, but the useful fact is that the user learns which wait ran out. The same test checks that no session was installed and that session_gen stayed at 0, so a failed attempt leaves no media behind.

These cases need a viewer three more times and a look at the video once more. The viewer flow with its 120 s bound and its failure text stands twice in the present tests, and the loop over at most 200 events stands inline in the first one. Copying them again would bury the point of each new test, so I move both into the fixture as join and gets_video and have the existing tests use them too.

A gtest ASSERT cannot be used directly in a function that returns a value. For that reason join records the failure with ADD_FAILURE, using the same text as today, and returns an empty optional, and each caller then asserts on it. On success the caller holds the MetSession itself, so the uses change from (*viewer)->session to viewer->session. The fixture now names std::optional, so I include its header. gets_video keeps the 200 events and the 60 s per event.

Two existing tests are narrower than their purpose. WithoutCaptureNothingChanges checks the error text and that the other rendezvous keeps its cancel, but its name promises more. I add that no session is active and that session_gen is 0. This follows from the declared order, in which the capture check comes first and a failure there changes nothing.

The argument test passes only an empty object. With it, the reply begins "error: invalid args `code` for command `host_start_signal`", and that check stays. The argument decoder promises the same error for a value of the wrong JSON type, so the test now also passes {"code": 234567}. Under the present lines a number is never tried, so a conversion that quietly turned it into the text "234567" would pass unnoticed. Under the new lines it has to give the same error prefix as the empty object.

I considered driving the two overlap cases through host_start_signal directly, as the viewer-leaves test does. Going through invoke is better here, because two commands from the page are exactly how the overlap arises, and the replies are then the ones that the page receives. Only the silent server needs the direct call, because of the limit.

One ordering detail deserves care. A viewer may start its flow before the host's hello has reached the server. The test with the two rounds already starts the viewer right after the host without waiting, so the new cases rely on nothing more than it does. The one place where I do wait for a hello is the older code, because the case is only meaningful if that code is really in its rendezvous when the newer one starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <rc-net/session.h>
@@ -51,6 +52,24 @@
     return r.kind == Reply::Kind::error ? "error: " + r.text : r.text;
   }
 
+  // Our own viewer joins under `code`; empty, with the failure recorded, when its flow fails.
+  std::optional<rc_net::MetSession> join(RendezvousProcess& server, const std::string& code) {
+    auto viewer = runtime::block_on(rt, runtime::timeout(120s, rc_net::view_by_code(server.url(), code)));
+    if (viewer && viewer->ok()) return std::move(**viewer);
+    ADD_FAILURE() << (viewer ? viewer->error() : "the viewer flow did not end");
+    return std::nullopt;
+  }
+
+  // Whether the synthetic screen reaches `viewer` as video within its next 200 events.
+  bool gets_video(rc_net::MetSession& viewer) {
+    for (int i = 0; i < 200; ++i) {
+      auto event = runtime::block_on(rt, runtime::timeout(60s, viewer.events.recv()));
+      if (!event || !*event) return false;
+      if (std::holds_alternative<rc_net::peer_event::Sample>(**event)) return true;
+    }
+    return false;
+  }
+
   testing::ScopedEnv env;
   runtime::Runtime rt{4};
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -65,23 +84,16 @@
   ASSERT_TRUE(server.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"Q4W8ZE"})"));
   EXPECT_EQ(app->session_gen->load(), 0u) << "no media before the viewer is there";
 
-  auto viewer = runtime::block_on(rt, runtime::timeout(120s, rc_net::view_by_code(server.url(), "Q4W8ZE")));
-  ASSERT_TRUE(viewer && viewer->ok()) << (viewer ? viewer->error() : "the viewer flow did not end");
+  auto viewer = join(server, "Q4W8ZE");
+  ASSERT_TRUE(viewer);
   EXPECT_EQ(text_of(reply), "null");
   const auto session = current_session(*app);
   ASSERT_TRUE(session);
   EXPECT_EQ(app->session_gen->load(), 1u) << "the host media started";
   EXPECT_FALSE(app->rendezvous_cancel.lock()->has_value());
 
-  // The synthetic screen reaches our viewer as video.
-  bool got_sample = false;
-  for (int i = 0; i < 200 && !got_sample; ++i) {
-    auto event = runtime::block_on(rt, runtime::timeout(60s, (*viewer)->events.recv()));
-    if (!event || !*event) break;
-    got_sample = std::holds_alternative<rc_net::peer_event::Sample>(**event);
-  }
-  EXPECT_TRUE(got_sample);
-  (void)runtime::block_on(rt, (*viewer)->session->close_session());
+  EXPECT_TRUE(gets_video(*viewer));
+  (void)runtime::block_on(rt, viewer->session->close_session());
 }
 
 // The page hears "control-ended" when the viewer of a code session goes (here it closes its end
@@ -96,21 +108,47 @@
     SCOPED_TRACE(users_stop ? "the user's stop" : "the viewer leaves");
     const std::string code = users_stop ? "STP234" : "GNE567";
     Started host(rt, host_start_signal(app, rt.executor(), code, {}, rc_net::kRendezvousWait, recording(events)));
-    auto viewer = runtime::block_on(rt, runtime::timeout(120s, rc_net::view_by_code(server.url(), code)));
-    ASSERT_TRUE(viewer && viewer->ok()) << (viewer ? viewer->error() : "the viewer flow did not end");
+    auto viewer = join(server, code);
+    ASSERT_TRUE(viewer);
     ASSERT_EQ(host.outcome(), "ok");
     const auto session = current_session(*app);
     ASSERT_TRUE(session);
     if (users_stop) {
       runtime::block_on(rt, net_stop(app));
-      (void)runtime::block_on(rt, (*viewer)->session->close_session());
+      (void)runtime::block_on(rt, viewer->session->close_session());
       continue;
     }
-    (void)runtime::block_on(rt, (*viewer)->session->close_session());
+    (void)runtime::block_on(rt, viewer->session->close_session());
     EXPECT_TRUE(eventually([&] { return !events->copy().empty(); }, 60s)) << "the host's session closed: " << session->is_closed();
     EXPECT_EQ(current_session(*app), session) << "a session that closed by itself stays until a stop or the next connect";
   }
   EXPECT_EQ(events->copy(), std::vector<std::string>{"control-ended null"});
+}
+
+// The old session is closed by the time the second command answers, and the new viewer gets
+// video of its own.
+TEST_F(HostStartSignal, TheNextViewersSessionReplacesTheRunningOne) {
+  RendezvousProcess server;
+  env.set("RC_SIGNAL_URL", server.url());
+  auto first_reply = invoke("host_start_signal", {{"code", "QWE234"}});
+  auto first_viewer = join(server, "QWE234");
+  ASSERT_TRUE(first_viewer);
+  ASSERT_EQ(text_of(first_reply), "null");
+  const auto first = current_session(*app);
+  ASSERT_TRUE(first);
+
+  auto second_reply = invoke("host_start_signal", {{"code", "ZTS567"}});
+  EXPECT_EQ(current_session(*app), first) << "the running session stays until the next viewer is there";
+  auto second_viewer = join(server, "ZTS567");
+  ASSERT_TRUE(second_viewer);
+  ASSERT_EQ(text_of(second_reply), "null");
+  EXPECT_TRUE(first->is_closed());
+  const auto second = current_session(*app);
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(gets_video(*second_viewer));
+  (void)runtime::block_on(rt, first_viewer->session->close_session());
+  (void)runtime::block_on(rt, second_viewer->session->close_session());
 }
 
 TEST_F(HostStartSignal, AStopWhileItWaitsAnswersCancelledAndInstallsNothing) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(text_of(reply), "error: cancelled");
   EXPECT_EQ(current_session(*app), nullptr);
   EXPECT_EQ(app->session_gen->load(), 1u) << "only the stop's step: no media started";
+}
+
+TEST_F(HostStartSignal, ANewerCodeCancelsTheWaitingOneAndStillMeetsItsViewer) {
+  RendezvousProcess server;
+  env.set("RC_SIGNAL_URL", server.url());
+  auto older = invoke("host_start_signal", {{"code", "WZE234"}});
+  ASSERT_TRUE(server.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"WZE234"})"));
+  auto newer = invoke("host_start_signal", {{"code", "GNT567"}});
+  EXPECT_EQ(text_of(older), "error: cancelled");
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_EQ(app->session_gen->load(), 0u) << "neither code has met a viewer yet";
+
+  // The older one's end leaves the newer one's rendezvous alone.
+  auto viewer = join(server, "GNT567");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(text_of(newer), "null");
+  EXPECT_TRUE(current_session(*app));
+  (void)runtime::block_on(rt, viewer->session->close_session());
+}
+
+TEST_F(HostStartSignal, AServerThatStaysSilentIsGivenUpAfterTheWaitLimit) {
+  ServerConfig silent;
+  silent.script_json = R"([[{"expect":"hello"}]])";
+  RendezvousProcess server(silent);
+  env.set("RC_SIGNAL_URL", server.url());
+  Started host(rt, host_start_signal(app, rt.executor(), "AB12CD", {}, 300ms));
+  const std::string got = host.outcome();
+  EXPECT_NE(got.find("timed out waiting for signaling config"), std::string::npos) << got;
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_EQ(app->session_gen->load(), 0u) << "no media started";
 }
 
 TEST_F(HostStartSignal, WithoutCaptureNothingChanges) {
@@ -135,12 +203,17 @@
   const std::string got = text_of(reply);
   EXPECT_TRUE(got.starts_with("error: Screen capture isn't available")) << got;
   EXPECT_TRUE(app->rendezvous_cancel.lock()->has_value()) << "the other rendezvous keeps its cancel";
-}
-
-TEST_F(HostStartSignal, AMissingCodeIsTheBridgesArgumentError) {
-  auto reply = invoke("host_start_signal", nlohmann::json::object());
-  const std::string got = text_of(reply);
-  EXPECT_TRUE(got.starts_with("error: invalid args `code` for command `host_start_signal`")) << got;
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_EQ(app->session_gen->load(), 0u) << "no media started";
+}
+
+TEST_F(HostStartSignal, AMissingOrNumericCodeIsTheBridgesArgumentError) {
+  for (const auto& args : {nlohmann::json::object(), nlohmann::json::object({{"code", 234567}})}) {
+    SCOPED_TRACE(args.dump());
+    auto reply = invoke("host_start_signal", args);
+    const std::string got = text_of(reply);
+    EXPECT_TRUE(got.starts_with("error: invalid args `code` for command `host_start_signal`")) << got;
+  }
 }
 
 }  // namespace
